On the SSE2 path, narrowing and widening handle a remainder of 8 to 15 units entirely outside the vector code, one unit at a time. Short text runs are common, so those remainders should use vector code too, with identical output and no access past either buffer.

Both SSE2 converters work in blocks of 16 units. `narrow_sse2` masks two vectors of 8 units, `a` and `b`, and packs them into one 16-byte store. `widen_sse2` turns one 16-byte load into two stores of 8 units each. When fewer than 16 units are left, they return `i`, and the caller probably finishes with the plain reference loop. For a run of 13 units both return 0, so SSE2 does no work there. Short runs are a normal input: the HTML code narrows the stretch between two positions, which can be just a few characters long.

An SSE2 register already holds 8 16-bit units, so a half block fits naturally after the main loop. At most 15 units remain at that point, so a single `if` is enough and a second loop is unnecessary. I considered redoing the last 16 units with an overlapping block, but that fails for runs shorter than 16 and would rewrite output that is already correct. The half block simply advances `i` by 8, so the return value still means the index where conversion stopped.

The memory bounds need care. Narrowing reads 8 whole units, which the check `i + 8 <= n` guarantees, but the pack yields 16 bytes, so only the low 8 may be stored; `_mm_storel_epi64` does that. Widening has the opposite constraint: it must load only 8 bytes, which `_mm_loadl_epi64` does, and then it writes one full vector of 8 units. The narrowing half block needs the same `low` mask before the saturating pack, because without it 0x1234 would become 0xFF instead of 0x34.

With 13 units, each function now returns 8 and leaves 5. With 31 units, the present code returns 16 and leaves 15, while the new code returns 24 and leaves 7. Runs of fewer than 8 units still return 0. A test should compare both conversions with their reference versions for every length from 0 to about 40, include units above 0xFF when narrowing, and keep a guard element after the output to catch a store that is too wide.

@@ -122,6 +122,13 @@
     // it.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
   }
+  // Fewer than 16 units are left; 8 or more of them still fill one vector.
+  if (i + 8 <= n) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), low);
+    // Stores only the low 8 packed bytes, so nothing past out + n is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
+    i += 8;
+  }
   return i;
 }
 
@@ -133,6 +140,13 @@
     // Interleaving with zero bytes zero-extends the low 8 bytes, then the high 8.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+  // Fewer than 16 bytes are left; 8 or more of them still fill one vector of units.
+  if (i + 8 <= n) {
+    // Loads only 8 bytes, so nothing past in + n is read.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
+    i += 8;
   }
   return i;
 }
